The audio session tests accept route behaviour that is wrong. After a plug, the output port is not checked, and after an unplug neither port is. A notification that carries no route change is only tried while unplugged, so one that wrongly pulled the headset out would still pass. The plug and unplug reasons also always match the direction, and the reset check never starts from a plugged session. Make the tests fail in these cases. Keep the existing expectations about reasons, order and delivering thread, because reader code depends on this route being right.

The weakness is in what the plugging test compares. After `simulateRouteChange(true, ...)` it checks `isHeadphonePlugged`, `isInputAvailable` and the first input port, which must be `kAudioSessionPortHeadsetMic`. The output port after the plug is not compared with anything. After the unplug on the second thread, the check that follows the join is `EXPECT_FALSE(session.isHeadphonePlugged())`, which says nothing about the ports that `currentRoute` reports.

Take a session that answers `isHeadphonePlugged()` with true after the plug but still lists "Speaker" as its first output. The present lines accept it, because the input is "MicrophoneWired" and the flag is true. Comparing both ends gives ("Speaker", "MicrophoneWired") against the expected ("Headphones", "MicrophoneWired"), and the test fails. The same holds in the other direction: a route that keeps "MicrophoneWired" as its input after the unplug passes today, and fails once the pair has to be ("Speaker", "MicrophoneBuiltIn").

The second gap is a check that cannot catch the mistake it is meant for. The category-change notification is posted after the unplug, and the test ends by expecting the headphones to be unplugged. If `simulateRouteNotification` wrongly forced the built-in route, the state would be false before the call and false after it. The check only means something when the session is plugged in at the moment of the notification, because then a forced unplug turns true into false.

I leave the existing sequence alone instead of moving its notification to before the unplug. That sequence also checks which thread delivers the unplug notification and in which order the reasons arrive, and reordering it would mix two concerns. A separate test plugs the headset in, posts `AudioSessionRouteChangeReasonCategoryChange`, and then posts `AudioSessionRouteChangeReasonOldDeviceUnavailable`, expecting the headset route after both. The second reason is the more demanding one, because it names an unplug although none takes place. The observer must hear 1, 3 and 2, which shows that the notifications really were posted and that the route did not stay put merely because the calls did nothing.

The reasons hide a related mistake. The present test plugs with `NewDeviceAvailable` and unplugs with `OldDeviceUnavailable`, so a session that worked out its route from the reason and ignored the `plugged` argument would pass. The session's interface states that the route follows the plug even when the reason does not say so. Swapping the two reasons makes the difference observable: `simulateRouteChange(true, OldDeviceUnavailable)` must give the headset ports, and `simulateRouteChange(false, NewDeviceAvailable)` must give the built-in ports.

Reset has the same kind of blind spot. `CategoryAndActivation` calls `reset` and then checks that the session is inactive, but it does not plug anything in before the call, so a `reset` that forgot the jack would go unnoticed there. That matters for the fixture too, since its `TearDown` calls `reset` to clean up the shared session. Plugging in just before the `reset` and expecting the built-in ports straight after it closes the gap without needing a test of its own.

For the comparison I want one expression that covers both ends. A void helper holding the expectations would report a failure at its own line, and with several callers that hides which step went wrong. So the fixture gets `routePorts`, which returns the first output and first input port type as a pair, along with the two expected pairs. Each `EXPECT_EQ` stays in the test body, where a failure points at the step and prints both pairs. The helper takes one copy of the route, so both values come from the same snapshot, and it needs `<string>` and `<utility>`.

The input check after the plug is replaced by the pair comparison, which still requires `kAudioSessionPortHeadsetMic` and now requires `kAudioSessionPortHeadphones` as well, so nothing is loosened. I keep using `at(0)`, as the present check does, and do not assert how many ports a route has, because the interface does not promise a count. I also avoid asserting `isInputAvailable` for the unplugged state, since its meaning there would still have to be checked.

One tempting addition is to read the route inside the notification handler, to prove that it has already changed when observers hear about it. The session guards its state with a non-recursive mutex, so that check would rest on whether the post happens outside the lock, which I would have to confirm first. I leave it out: the handler in the new test only records reasons, and every route comparison happens after the simulating call has returned or its thread has been joined.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio_session.h"
 #include "platform/foundation/notification_center.h"
@@ -25,6 +27,18 @@
   void TearDown() override {
     platform::AudioSession::shared().reset();
     SandboxTest::TearDown();
+  }
+
+  // The port types of a route: its first output, then its first input.
+  using Ports = std::pair<std::string, std::string>;
+  const Ports headsetPorts_{platform::kAudioSessionPortHeadphones,
+                            platform::kAudioSessionPortHeadsetMic};
+  const Ports builtInPorts_{platform::kAudioSessionPortBuiltInSpeaker,
+                            platform::kAudioSessionPortBuiltInMic};
+
+  static Ports routePorts() {
+    const auto route = platform::AudioSession::shared().currentRoute();
+    return {route.outputs.at(0).portType, route.inputs.at(0).portType};
   }
 };
 
@@ -46,7 +60,7 @@
   session.simulateRouteChange(true, platform::AudioSessionRouteChangeReasonNewDeviceAvailable);
   EXPECT_TRUE(session.isHeadphonePlugged());
   EXPECT_TRUE(session.isInputAvailable());
-  EXPECT_EQ(session.currentRoute().inputs.at(0).portType, platform::kAudioSessionPortHeadsetMic);
+  EXPECT_EQ(routePorts(), headsetPorts_);
 
   std::thread::id other;
   // The unplug happens on a second thread and is joined before the checks. The test expects its
@@ -55,6 +69,7 @@
     other = std::this_thread::get_id();
     session.simulateRouteChange(false, platform::AudioSessionRouteChangeReasonOldDeviceUnavailable);
   }).join();
+  EXPECT_EQ(routePorts(), builtInPorts_);
   EXPECT_FALSE(session.isHeadphonePlugged());
 
   // Posts a route notification with the category-change reason without changing the route, so the
@@ -69,14 +84,48 @@
   EXPECT_FALSE(session.isHeadphonePlugged());
 }
 
+// Starts plugged in, because an unplugged session would look the same if the notification wrongly
+// forced the built-in route.
+TEST_F(AudioSessionTest, NotificationAloneKeepsTheHeadsetRoute) {
+  auto& session = platform::AudioSession::shared();
+  auto observer = std::make_shared<int>(0);
+  std::vector<uint32_t> reasons;
+  platform::NotificationCenter::defaultCenter().addObserver(
+      observer, platform::kAudioSessionRouteChangeNotification, [&](const platform::Notification& note) {
+        reasons.push_back(note.userInfo.at(platform::kAudioSessionRouteChangeReasonKey).get<uint32_t>());
+      });
+
+  session.simulateRouteChange(true, platform::AudioSessionRouteChangeReasonNewDeviceAvailable);
+  session.simulateRouteNotification(platform::AudioSessionRouteChangeReasonCategoryChange);
+  EXPECT_TRUE(session.isHeadphonePlugged());
+  EXPECT_EQ(routePorts(), headsetPorts_);
+
+  // Even the reason of an unplug changes nothing when no unplug comes with it.
+  session.simulateRouteNotification(platform::AudioSessionRouteChangeReasonOldDeviceUnavailable);
+  EXPECT_TRUE(session.isHeadphonePlugged());
+  EXPECT_EQ(routePorts(), headsetPorts_);
+  EXPECT_EQ(reasons, (std::vector<uint32_t>{1u, 3u, 2u}));
+}
+
+// The reasons are swapped on purpose: the route follows the plug, whatever the reason says.
+TEST_F(AudioSessionTest, RouteFollowsThePlugNotTheReason) {
+  auto& session = platform::AudioSession::shared();
+  session.simulateRouteChange(true, platform::AudioSessionRouteChangeReasonOldDeviceUnavailable);
+  EXPECT_EQ(routePorts(), headsetPorts_);
+  session.simulateRouteChange(false, platform::AudioSessionRouteChangeReasonNewDeviceAvailable);
+  EXPECT_EQ(routePorts(), builtInPorts_);
+}
+
 TEST_F(AudioSessionTest, CategoryAndActivation) {
   auto& session = platform::AudioSession::shared();
   EXPECT_TRUE(session.setCategory(platform::kAudioSessionCategoryPlayAndRecord));
   EXPECT_TRUE(session.setActive(true));
   EXPECT_EQ(session.category(), platform::kAudioSessionCategoryPlayAndRecord);
   EXPECT_TRUE(session.isActive());
-  // reset deactivates the session and returns its category to solo ambient.
+  // reset unplugs the headset, deactivates the session and returns its category to solo ambient.
+  session.simulateRouteChange(true, platform::AudioSessionRouteChangeReasonNewDeviceAvailable);
   session.reset();
+  EXPECT_EQ(routePorts(), builtInPorts_);
   EXPECT_FALSE(session.isActive());
   EXPECT_EQ(session.category(), platform::kAudioSessionCategorySoloAmbient);
 }
